While handling a key exchange reply, the client builds the whole exchange hash input in memory before digesting it. The method's own fields go into one growing buffer. That buffer is then copied into a second one behind the banners, both KEXINITs and the host key. This costs needless copying, adds allocation failures to the handshake, and imposes an arbitrary 1 MiB ceiling on the input. The exchange hash should be computed without assembling its input, for the X25519, ECDH and Diffie-Hellman replies. Digests, error codes and error texts must stay as they are.

The exchange hash is a digest over a fixed sequence: V_C, V_S, I_C, I_S, K_S, some fields that depend on the method, and K. Today `exchange_hash` produces it by writing that sequence into a `TovelSSHWireWriter` and passing the finished buffer to the one-shot `tovelsshpriv_hash`. The buffer has no purpose beyond that call and is freed immediately afterwards.

The method-dependent fields arrive through a second writer. Each of the three reply handlers creates a `middle` writer, fills it, checks `middle.error`, passes it to `exchange_hash` and frees it. `exchange_hash` then copies `middle.data` into its own writer. These fields are therefore copied twice before the digest sees them, and the session values are copied once.

The copying is more than a plain memcpy. `wire_buffer.h` documents that a growing writer wipes its memory whenever the message is moved. An input that outgrows its first allocation can therefore be copied and wiped again as the buffer expands. Both writers also need `HASH_INPUT_LIMIT`, a 1 MiB ceiling that belongs to the buffers and not to the protocol.

The buffers also bring failures that have nothing to do with hashing. If `middle` cannot grow, the DH handler reports that it failed to calculate the hash, while the X25519 and ECDH handlers report that the host key signature could not be verified. Those codes are reasonable for a failing digest. I would rather not reach them because a temporary copy could not be allocated.

`crypto_util.h` already declares an incremental digest: `tovelsshpriv_hash_init`, `tovelsshpriv_hash_update`, `tovelsshpriv_hash_final` and `tovelsshpriv_hash_free`. It fits this job, because the input is a concatenation whose parts are all in memory already. The session holds the first five values, the packet and the method state hold the method's fields, and `k_encoded` holds K. Only the length prefixes and the three group exchange sizes have to be encoded on the way.

I considered keeping the writer and letting the handlers append straight into it, which would remove `middle`. That saves one copy, but the full input would still be assembled and the ceiling would remain. Computing the exact size in advance would avoid growth, but every handler would then have to repeat its field layout as arithmetic. Feeding the digest directly is simpler than either.

The sequence has a variable part in its middle, so I split the operation in two. `exchange_hash_begin` opens the digest and feeds the five session values. The handler then feeds its own fields, and `exchange_hash_finish` appends K and writes `st.exchange_hash`. A handler consequently shows its fields in the order in which they are hashed, and it cannot misplace the common parts.

Error handling should stay as light as it is with the writer, where individual puts are unchecked and one error field is examined at the end. I keep that property in a small `ExchangeHash` record. The first failed update releases the digest context and sets `error`, and later puts then do nothing. `exchange_hash_finish` returns -1 in that case without touching the released context. No handler returns between begin and finish, so the context cannot leak on an early exit.

The encoding rules need care, because one superfluous prefix changes the digest. The session values and the X25519 and ECDH public values are strings, so they go through `hash_put_string`, which feeds a 4-byte big-endian length and then the bytes. The encoded p and g, e, f and K already carry their own lengths, so they go through `hash_put_bytes` unchanged. The group sizes go through `hash_put_u32`, which uses the existing `tovelsshpriv_store_u32`.

As an example, take plain curve25519, where `init_message` is 37 bytes long. At present `middle` receives 4 + 32 bytes for Q_C and 4 + 32 bytes for Q_S, and those 72 bytes are copied into the second writer before the digest runs. With the new code the digest receives a 4-byte prefix, 32 bytes, another 4-byte prefix and another 32 bytes. The byte stream is the same, so H is the same, but no 72-byte buffer exists.

For group exchange, suppose a 2048-bit p, g = 2, and values of e and f that each take 256 bytes without a leading zero. The three sizes contribute 12 bytes, p and g together contribute 266, and e and f contribute 260 each. Today these 798 bytes are collected in `middle` and then copied. In the new code they reach the digest as six pieces, in the same order. For a fixed group `st.group_message` is null, so only e and f are fed, exactly as now.

Some edge cases deserve attention. An empty string must still contribute its four zero length bytes, so `hash_put_string` always feeds the prefix, and only the empty data part is skipped. A digest size of zero still counts as failure, and it is checked before the digest is opened. If `tovelsshpriv_hash_init` itself fails, I do not release the context, on the assumption that a failed init leaves nothing open; that still has to be checked in its implementation. Removing the 1 MiB ceiling should not let anything new through in practice, because the transport limits a packet to `TOVELSSH_PACKET_MAX`, which is 40000 bytes.

The return handling in the handlers does not change. X25519 and ECDH still answer a failed hash with `LIBSSH2_ERROR_HOSTKEY_SIGN` and their existing texts, and DH still uses `LIBSSH2_ERROR_HASH_CALC`. `HASH_INPUT_LIMIT` loses its last use and goes. The comments that refer to `exchange_hash` as a function, above `verify` and in `x25519_reply`, have to name the new steps.

A test should pin the digest itself. For fixed session values and a scripted reply, `st.exchange_hash` should equal a one-shot `tovelsshpriv_hash` over the same sequence assembled by hand. I would cover plain curve25519, the hybrid, one ECDH curve, a fixed group and group exchange, because each feeds different fields. A complete handshake per method covers the order as well, since the server's signature only verifies when both sides hash the same bytes. An unknown `work->hash` should still produce each handler's present error.

@@ -2,7 +2,8 @@
 // mlkem768x25519-sha256 and curve25519-sha256 (RFC 8731), ECDH on the NIST
 // curves (RFC 5656), Diffie-Hellman group exchange (RFC 4419) and the fixed
 // Diffie-Hellman groups (RFC 4253, RFC 8268). Each reply is parsed with the
-// wire reader; every secret is wiped before it is released.
+// wire reader; the exchange hash is fed field by field, without assembling its
+// input; every secret is wiped before it is released.
 #include "kex.h"
 
 #include "crypto/crypto_util.h"
@@ -41,9 +42,6 @@
 // + 32 for the client, 1088 + 32 for the server.
 constexpr size_t HYBRID_INIT_VALUE = TOVELSSH_MLKEM768_EK_BYTES + X25519_BYTES;  // 1216
 constexpr size_t HYBRID_REPLY_VALUE = TOVELSSH_MLKEM768_CT_BYTES + X25519_BYTES; // 1120
-
-// The exchange hash input may hold two KEXINITs, a host key and a large group.
-constexpr size_t HASH_INPUT_LIMIT = 1u << 20;
 
 int fail(TovelSSHSession *session, int code, const char *text) {
     return tovelsshpriv_session_error(session, code, text);
@@ -94,38 +92,69 @@
                                   &session->server_hostkey_abstract);
 }
 
-// H = HASH(V_C, V_S, I_C, I_S, K_S, middle, K): middle is already encoded.
-int exchange_hash(TovelSSHSession *session, TovelSSHKexWork *work, const TovelSSHWireWriter &middle) {
-    TovelSSHKexMethodState &st = work->method_state;
-    TovelSSHWireWriter w;
-    tovelsshpriv_wire_writer_init(&w, HASH_INPUT_LIMIT);
+// H = HASH(V_C, V_S, I_C, I_S, K_S, method fields, K) while it is being computed. A reply step calls
+// exchange_hash_begin, puts the fields of its method and calls exchange_hash_finish, with no return
+// in between. The puts are not checked one by one: the first failure releases the digest and
+// sticks, later puts do nothing, and exchange_hash_finish reports it.
+struct ExchangeHash {
+    TovelSSHHashContext digest;
+    int error;
+};
+
+// For fields that already contain their own length prefix. Using hash_put_string for them would
+// add a second prefix and change the hash.
+void hash_put_bytes(ExchangeHash &h, const void *data, size_t length) {
+    if (h.error || length == 0)
+        return;
+    if (tovelsshpriv_hash_update(&h.digest, data, length) != 0) {
+        tovelsshpriv_hash_free(&h.digest);
+        h.error = -1;
+    }
+}
+
+void hash_put_u32(ExchangeHash &h, uint32_t value) {
+    unsigned char encoded[4];
+    tovelsshpriv_store_u32(encoded, value);
+    hash_put_bytes(h, encoded, sizeof encoded);
+}
+
+// An empty string still contributes its four length bytes.
+void hash_put_string(ExchangeHash &h, const void *data, size_t length) {
+    hash_put_u32(h, static_cast<uint32_t>(length));
+    hash_put_bytes(h, data, length);
+}
+
+// Opens the digest and puts the five session values, so keep_host_key must have run before.
+void exchange_hash_begin(ExchangeHash &h, const TovelSSHSession *session, TovelSSHKexWork *work) {
+    TovelSSHKexMethodState &st = work->method_state;
+    h = ExchangeHash{};
+    // A digest size of zero counts as failure. The stored length is what verify later passes
+    // along with the hash.
+    st.exchange_hash_length = tovelsshpriv_hash_size(work->hash);
+    if (st.exchange_hash_length == 0 || tovelsshpriv_hash_init(&h.digest, work->hash) != 0) {
+        h.error = -1;
+        return;
+    }
     // The order of these fields is fixed by the protocol, and the server signs a hash over the
-    // same sequence; swapping two of them makes verification fail. Each of the five session values
-    // gets a length prefix here.
-    tovelsshpriv_wire_put_string(&w, session->local_banner, session->local_banner_length);
-    tovelsshpriv_wire_put_string(&w, session->remote_banner, session->remote_banner_length);
-    tovelsshpriv_wire_put_string(&w, session->client_kexinit, session->client_kexinit_length);
-    tovelsshpriv_wire_put_string(&w, session->server_kexinit, session->server_kexinit_length);
-    tovelsshpriv_wire_put_string(&w, session->server_hostkey, session->server_hostkey_length);
-    // The middle part and K already contain their own length prefixes, so they are appended raw.
-    // Using put_string would add a second prefix and change the hash.
-    tovelsshpriv_wire_put_bytes(&w, middle.data, middle.length);
-    tovelsshpriv_wire_put_bytes(&w, st.k_encoded, st.k_encoded_length);
-    // The individual writes are not checked; the writer's error field is examined once, before its
-    // data is hashed.
-    int rc = w.error;
-    if (rc == 0) {
-        // A digest size of zero counts as failure. The stored length is what verify later passes
-        // along with the hash.
-        st.exchange_hash_length = tovelsshpriv_hash_size(work->hash);
-        rc = st.exchange_hash_length && tovelsshpriv_hash(work->hash, w.data, w.length, st.exchange_hash) == 0 ? 0 : -1;
-    }
-    tovelsshpriv_wire_writer_free(&w);
-    return rc;
-}
-
-// Needs two earlier steps: init_host_key for the abstract key data, and exchange_hash for the
-// digest and its length.
+    // same sequence; swapping two of them makes verification fail.
+    hash_put_string(h, session->local_banner, session->local_banner_length);
+    hash_put_string(h, session->remote_banner, session->remote_banner_length);
+    hash_put_string(h, session->client_kexinit, session->client_kexinit_length);
+    hash_put_string(h, session->server_kexinit, session->server_kexinit_length);
+    hash_put_string(h, session->server_hostkey, session->server_hostkey_length);
+}
+
+// Puts K, which is encoded already, and writes the digest into the method state: 0 or an error.
+int exchange_hash_finish(ExchangeHash &h, TovelSSHKexWork *work) {
+    TovelSSHKexMethodState &st = work->method_state;
+    hash_put_bytes(h, st.k_encoded, st.k_encoded_length);
+    if (h.error)
+        return h.error;
+    return tovelsshpriv_hash_final(&h.digest, st.exchange_hash);
+}
+
+// Needs two earlier steps: init_host_key for the abstract key data, and a successful
+// exchange_hash_finish for the digest and its length.
 int verify(TovelSSHSession *session, TovelSSHKexWork *work, const unsigned char *signature, size_t length) {
     TovelSSHKexMethodState &st = work->method_state;
     return session->hostkey->sig_verify(session, signature, length, st.exchange_hash, st.exchange_hash_length,
@@ -189,8 +218,8 @@
     size_t host_key_length, server_value_length, signature_length;
     if (tovelsshpriv_wire_get_string(&r, &host_key, &host_key_length) != 0)
         return fail(session, LIBSSH2_ERROR_PROTO, "Unexpected curve25519 key length 2");
-    // The session copy has to exist before the next steps: init_host_key and exchange_hash both
-    // read session->server_hostkey.
+    // The session copy has to exist before the next steps: init_host_key and exchange_hash_begin
+    // both read session->server_hostkey.
     if (keep_host_key(session, host_key, host_key_length) != 0)
         return fail(session, LIBSSH2_ERROR_ALLOC, "Unable to allocate memory for a copy of the host curve25519 key");
     if (init_host_key(session) != 0)
@@ -247,14 +276,13 @@
     if (rc != 0)
         return rc;
 
-    TovelSSHWireWriter middle;
-    tovelsshpriv_wire_writer_init(&middle, HASH_INPUT_LIMIT);
+    ExchangeHash h;
+    exchange_hash_begin(h, session, work);
     // Skips the type byte and the 4-byte length in the stored message, leaving exactly the public
     // value that was sent: 1221 - 5 = 1216 bytes for the hybrid, 37 - 5 = 32 otherwise.
-    tovelsshpriv_wire_put_string(&middle, st.init_message + 5, st.init_message_length - 5); // Q_C
-    tovelsshpriv_wire_put_string(&middle, server_value, server_value_length);              // Q_S
-    rc = middle.error ? middle.error : exchange_hash(session, work, middle);
-    tovelsshpriv_wire_writer_free(&middle);
+    hash_put_string(h, st.init_message + 5, st.init_message_length - 5); // Q_C
+    hash_put_string(h, server_value, server_value_length);               // Q_S
+    rc = exchange_hash_finish(h, work);
     // A hashing failure and a rejected signature are reported with the same code here. NEWKEYS is
     // not sent in either case.
     if (rc != 0 || verify(session, work, signature, signature_length) != 0)
@@ -306,14 +334,13 @@
     tovelsshpriv_bn_free(secret);
     if (rc != 0)
         return fail(session, LIBSSH2_ERROR_ALLOC, "Unable to allocate buffer for ECDH K");
-    TovelSSHWireWriter middle;
-    tovelsshpriv_wire_writer_init(&middle, HASH_INPUT_LIMIT);
+    ExchangeHash h;
+    exchange_hash_begin(h, session, work);
     // These are the same client_public bytes that tovelsshpriv_kex_ecdh_start placed in the init
     // message, as the server hashes what it received.
-    tovelsshpriv_wire_put_string(&middle, st.client_public, st.client_public_length);
-    tovelsshpriv_wire_put_string(&middle, server_point, server_point_length);
-    rc = middle.error ? middle.error : exchange_hash(session, work, middle);
-    tovelsshpriv_wire_writer_free(&middle);
+    hash_put_string(h, st.client_public, st.client_public_length);
+    hash_put_string(h, server_point, server_point_length);
+    rc = exchange_hash_finish(h, work);
     if (rc != 0 || verify(session, work, signature, signature_length) != 0)
         return fail(session, LIBSSH2_ERROR_HOSTKEY_SIGN, "Unable to verify hostkey signature ECDH");
     return tovelsshpriv_kex_send_newkeys(session, work);
@@ -431,22 +458,21 @@
     if (rc != 0)
         return fail(session, LIBSSH2_ERROR_ALLOC, "Unable to allocate buffer for DH-SHA K");
 
-    TovelSSHWireWriter middle;
-    tovelsshpriv_wire_writer_init(&middle, HASH_INPUT_LIMIT);
+    ExchangeHash h;
+    exchange_hash_begin(h, session, work);
     // Group exchange hashes the three requested sizes, then p and g, ahead of e and f. Fixed
     // groups contribute e and f alone, since both sides already know the group.
     if (st.group_message) {
-        tovelsshpriv_wire_put_u32(&middle, GEX_MIN);
-        tovelsshpriv_wire_put_u32(&middle, GEX_PREFERRED);
-        tovelsshpriv_wire_put_u32(&middle, GEX_MAX);
-        tovelsshpriv_wire_put_bytes(&middle, st.group_message, st.group_message_length);
+        hash_put_u32(h, GEX_MIN);
+        hash_put_u32(h, GEX_PREFERRED);
+        hash_put_u32(h, GEX_MAX);
+        hash_put_bytes(h, st.group_message, st.group_message_length);
     }
     // Skipping one byte drops the message type but keeps the length field of e, so the bytes are
     // appended without another prefix.
-    tovelsshpriv_wire_put_bytes(&middle, st.init_message + 1, st.init_message_length - 1); // e as sent
-    tovelsshpriv_wire_put_bytes(&middle, f_encoded, f_encoded_length);                     // f as received
-    rc = middle.error ? middle.error : exchange_hash(session, work, middle);
-    tovelsshpriv_wire_writer_free(&middle);
+    hash_put_bytes(h, st.init_message + 1, st.init_message_length - 1); // e as sent
+    hash_put_bytes(h, f_encoded, f_encoded_length);                     // f as received
+    rc = exchange_hash_finish(h, work);
     if (rc != 0)
         return fail(session, LIBSSH2_ERROR_HASH_CALC, "kex: failed to calculate hash");
     if (verify(session, work, signature, signature_length) != 0)
